The sample recording test scores only the text that the decoder writes. The frames built from the decoded signs, which are what a receiver shows, are thrown away unchecked, and nothing in the test says that frames have to come out in the order they were sent. A fault in the frames or in their order could therefore slip through while the text still scores well. For each sample, the test should also hold the built frames to the known list: right in every field they show, in the order sent, and at least as many whole and partial ones as the sample promises.

The test calls `DecodeSamples` and takes `.Text` straight from the result, so the rest of that result is gone at the end of the statement. `Decoded` also carries `Frames`, which the decoder's support code makes from the signs as the receiver makes them. The text goes through `ScoreText`, which splits and decodes it again on its own. The five expectations on `score` therefore describe what pasted text would give, and the frames made from the signs are never looked at.

Order is the second gap. `ScoreText` is declared as matching each frame sent once, and its `FrameScore` has counts but no field for order. Take three frames sent, A, B and C, and a decode that gives B, A, C, all whole. `Whole` is probably 3 and the wrong counts 0, so the present expectations pass. A receiver user reads telemetry as a sequence, so this should be a failure of the sample.

I keep the whole result in `decoded` and let `text` refer to its `Text` member, so the existing expectations keep working on the same string. The recording is still decoded only once, with the same block size of 3000. A separate parameterised test would read more neatly in the output, but it would have to load the list and decode each recording a second time for the same data.

The order check walks the frames that hold values and keeps an index, `next`, into the list sent. For each frame it moves `next` forward to the first sent frame that agrees, and then one past it. With B, A, C the first frame matches index 1 and `next` becomes 2. A then fails against C, `next` reaches 3, which is the size of the list, and the check fails naming frame 2, provided the frames are numbered from 1. With A, C the frames match indices 0 and 2, so a frame lost in a fade is no error of order. The counts judge losses.

Taking the first sent frame that agrees is enough even for partial frames, which may agree with more than one. The earliest possible match leaves the most candidates for the frames after it, so if any matching in order exists, this walk finds one. Comparing frame number with list position would be simpler, but it would break as soon as one frame is missed, and the fade sample sends 4 frames while promising just 1 whole and 1 partial.

A partial frame must be judged on its known fields alone, because an unknown field has no reading to compare. `Known` answers that for each channel, and for a decoded frame it is true throughout. Channel 0 has no byte field, so byte `i` of a sent frame belongs to channel `i + 1`. Suppose the first byte sent is 0x89. A partial frame that shows 0x88 in channel 1 disagrees, while one with channel 1 unknown is still judged by its other fields. Frames without values, incomplete or garbled, are skipped, as they show no field that could be wrong.

The counts reuse the bounds already in `SampleCase`: `c.whole` for frames whose record is decoded, and `c.partial` for those in state `Partial`. The text is already held to these numbers, and the frames come from the same signs, so I expect no new figures to be needed. For `pass-2026-12-01` that means at least 3 whole frames, and for `fade-2026-12-02` at least 1 whole and 1 partial. Without these bounds an empty `Frames` would pass the order check trivially.

The order check relies on the `.frames` list being in the order of transmission, which its use as the record of what was sent suggests. I return a `testing::AssertionResult` so that a failure names the frame's number and its normalised text, and the call adds the whole decoded text as the neighbouring expectations do. The existing checks on the score stay as they are, since they still cover the path of pasted text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,8 +22,38 @@
 
 class SampleRecording : public testing::TestWithParam<SampleCase> {};
 
+// Whether every field read of `record` is that of the frame sent: channel 0
+// has no field, so byte i belongs to channel i + 1.
+bool Agrees(const qire::FrameRecord& record, const qire::synth::FrameBytes& sent)
+{
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (record.Known(i + 1) && record.Field[i + 1] != sent[i])
+            return false;
+    return true;
+}
+
+// Whether the frames that hold values are frames sent, in the order sent.
+// Frames sent may be missing between them; the counts judge that.
+testing::AssertionResult InOrderSent(const std::vector<qire::Frame>& frames,
+                                     const std::vector<qire::synth::FrameBytes>& sent)
+{
+    std::size_t next = 0;  // the first frame sent that may still be matched
+    for (const qire::Frame& frame : frames) {
+        if (!frame.Record.HasValues())
+            continue;
+        while (next < sent.size() && !Agrees(frame.Record, sent[next]))
+            ++next;
+        if (next == sent.size())
+            return testing::AssertionFailure() << "frame " << frame.Number << " (" << frame.Record.Text
+                                               << ") is none of those sent after the frames before it";
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A frame shown is right, whole or partial: every field it shows is the
-// frame sent's.
+// frame sent's, in the text and in the frames made from the signs, and the
+// frames come in the order sent.
 TEST_P(SampleRecording, DecodesToTheFramesSent)
 {
     const SampleCase& c = GetParam();
@@ -48,13 +79,25 @@
     ASSERT_EQ(reader.Open(base + ".ogg"), qire::audio::ReadError::None);
     const std::vector<std::complex<float>> samples = qire::test::ReadAll(reader, 3000);
     EXPECT_EQ(reader.Error(), qire::audio::ReadError::None);
-    const std::string text = qire::test::DecodeSamples(std::span<const std::complex<float>>(samples), 3000).Text;
+    const qire::test::Decoded decoded =
+        qire::test::DecodeSamples(std::span<const std::complex<float>>(samples), 3000);
+    const std::string& text = decoded.Text;
     const auto score = qire::test::ScoreText(text, sent);
     EXPECT_GE(score.Whole, c.whole) << text;
     EXPECT_GE(score.Partial, c.partial) << text;
     EXPECT_EQ(score.Wrong, 0) << text;
     EXPECT_EQ(score.PartialWrong, 0) << text;
     EXPECT_EQ(score.FieldsWrong, 0) << text;
+
+    int whole = 0;
+    int partial = 0;
+    for (const qire::Frame& frame : decoded.Frames) {
+        whole += frame.Record.Decoded() ? 1 : 0;
+        partial += frame.Record.State == qire::FrameState::Partial ? 1 : 0;
+    }
+    EXPECT_GE(whole, c.whole) << text;
+    EXPECT_GE(partial, c.partial) << text;
+    EXPECT_TRUE(InOrderSent(decoded.Frames, sent)) << text;
 }
 
 // The pass decodes whole; in the fades' sample, frames a null falls in
